The page numbers 1 to 4 in the step editor look like something to press, yet they ignore the mouse, so the user has to go to the "patt. page" box. Pressing a number should select that pattern page, and dragging or the wheel should change the page.

The four page labels are built with parameter -1 and no callbacks, and IKorvLabel documents such a label as one that takes no input. The variation labels "1" to "3" use the same class and style, but they are bound to kParamChainVariation, carry the set, get and right-click callbacks, and each has its own click value. The page labels lack that binding, while the page already has a parameter, kParamPatternPage, which the "patt. page" box edits.

I bind page label k to kParamPatternPage with click value k. Copying the variation labels' constructor call would be the shortest way, but the two loops would then repeat the same block. A small ChoiceLabel helper can hold the style, the alignment, the three callbacks and the click value, and both loops can call it. Label stays the helper for texts without a parameter, so its comment has to say where bound labels come from. I prefer this to adding parameter fields to LabelEntry, because most captions have no use for them.

Take the label "3", where k is 2. Today it is bound to -1, so a left press stores nothing. With the binding, the same press stores 2 in kParamPatternPage. The variation label "3" still stores 2 in kParamChainVariation, with the same style, page and callbacks as before. A bound label also moves its value by dragging and by the wheel, so the page numbers gain that too. A right press goes to LabelRightClick, which opens a menu for the current program alone, so it does nothing here.

The click value assumes that pattern pages count from 0. This fits LED 0 being lit together with label 0, but the parameter's range still has to be checked in the parameter table. The highlight should follow the new page through the same refresh that probably serves the box. A test should pin down that each page label is bound to kParamPatternPage, that pressing label k stores k, that only the first label starts highlighted, and that the variation labels start hidden and store 0 to 2.

@@ -207,6 +207,15 @@
     IKorvBlockLabel* Title(const char* text, int page, int mode = kModeBitsAll) {
         return Attach(new IKorvBlockLabel(plug_, g_, page, mode, text));
     }
+    // A label that stands for one value of a parameter: a left press on it stores that value.
+    IKorvLabel* ChoiceLabel(const char* text, int param, int value, int page, int panel) {
+        auto* label = Attach(new IKorvLabel(plug_, g_, param, kLabelSemiBold, page, kModeBitsAll,
+                                            kLabelCentre, kNotCentred, panel, cb_.SetParam(),
+                                            cb_.GetParam(), cb_.LabelRightClick()));
+        Label_SetText(label, text);
+        Label_SetClickValue(label, value);
+        return label;
+    }
     IKorvEdit* NameField(int type, const char* text, int page, int panel);
     // count and stride have the same meaning as in a BoxEntry: the drum lane's check boxes pass
     // the lane count and stride, the others 1 and 0.
@@ -262,7 +271,7 @@
 }
 
 // Made with parameter -1 and without callbacks, for texts that stand for no parameter. Labels
-// bound to a parameter, such as the program number, are constructed where they are needed.
+// bound to a parameter come from ChoiceLabel or, like the program number, are constructed directly.
 IKorvLabel* Builder::Label(const LabelEntry& entry, int page, int mode, int panel) {
     auto* label =
         Attach(new IKorvLabel(plug_, g_, -1, entry.style, page, mode, entry.align, entry.centred, panel));
@@ -726,10 +735,9 @@
     LEDBar_SetLit(c_.mPageLedBar, 0);
     static const char* const kPageTexts[kPages] = {"1", "2", "3", "4"};
     for (int k = 0; k < kPages; ++k) {
-        auto* label = Attach(new IKorvLabel(plug_, g_, -1, kLabelSemiBold, page, kModeBitsAll, kLabelCentre,
-                                            kNotCentred, panel));
+        // A press on the label chooses its page; pages count from 0, as the LEDs do.
+        auto* label = ChoiceLabel(kPageTexts[k], kParamPatternPage, k, page, panel);
         if (k == 0) label->Control_SetHighlight(true);
-        Label_SetText(label, kPageTexts[k]);
         c_.mPageLabels[k] = label;
     }
     // The same format as the page bar above, but no LED is lit here.
@@ -784,13 +792,8 @@
         Circle_SetClickValue(dot, k);
         dot->SetShown(false, false);
         c_.mVariationDots[k] = dot;
-        auto* label = Attach(new IKorvLabel(plug_, g_, kParamChainVariation, kLabelSemiBold, kPageProgSeq,
-                                            kModeBitsAll, kLabelCentre, kNotCentred, panel, cb_.SetParam(),
-                                            cb_.GetParam(), cb_.LabelRightClick()));
-        Label_SetText(label, kVariationTexts[k]);
-        // Without its own click value a label could not tell which variation it stands for, since
-        // all three are bound to the same parameter.
-        Label_SetClickValue(label, k);
+        // The click value k tells the labels apart, since all three are bound to the same parameter.
+        auto* label = ChoiceLabel(kVariationTexts[k], kParamChainVariation, k, kPageProgSeq, panel);
         label->SetShown(false, false);
         c_.mVariationLabels[k] = label;
     }
